Text helpers should understand line breaks. Today a newline in a string passed to text_width, draw_text, draw_text_centre or draw_fancy_text has no meaning: the words on both sides run together on one row. A caller with a two-line caption has to split it, measure it and place the rows by hand.

A newline should start a new row one font height lower. The width should be that of the widest row. draw_text keeps rows left-aligned, while draw_text_centre and draw_fancy_text centre each row. In fancy lettering each row shows the full vertical gradient. Text without newlines must look exactly as it does now.

All of these functions walk the string byte by byte and look each byte up in the font's glyphs map. When the lookup fails they move on without advancing. A newline is byte 10, and the fonts probably have no glyph for it, so it simply vanishes. text_width adds the widths of both rows together, and draw_text keeps moving x to the right at the same y. The caller gets one long row with not even a space where the break was.

The need is real in the program. The preview code already measures two strings separately and takes the larger width with std::max, which is exactly the work a line break should save. The fancy lettering gains the most, because drawing two rows with two calls lets the second row's shadow and outline land on top of the finished first row. A single call can treat the whole block as one shape.

For text_width I keep a running width for the current row and a separate widest value, and I reset the running width at a newline. Glyph widths are not negative, so for a string with no newline the widest value ends up equal to the old sum. Returning the widest row is also the right answer for callers that centre or box a block, since they divide this width by two or add padding to it.

draw_text needs only the starting x remembered. At a newline it returns to that x and moves y down by f.height. I prefer f.height to a new spacing parameter because the signature is declared elsewhere and has to stay as it is, and because the font height is the one line measure that the font structure already carries. Both x and y are passed by value, so changing them has no effect on the caller.

Centring cannot simply pass the whole string on to draw_text, because the shorter rows would then line up with the left edge of the widest one. Each row needs its own starting x, so a small static helper, text_lines, splits the string and draw_text_centre places each piece around cx. The helper always returns at least one entry, so an empty string is still a single empty row. A newline at the end yields an empty last row, which draws nothing, and two newlines in a row leave a blank row between the text.

draw_fancy_text takes more thought. It builds one mask for the whole text so that outlines of neighbouring letters merge, and calling it once per row would lose that between rows. I therefore keep a single mask, make it as tall as mono.height times the number of rows, and write each row's glyphs at its own vertical offset. The outline and shadow loops already run over w and h, so they cover the taller block unchanged, and the complete shadow is still drawn before any lettering. Rows are centred within the widest one, because x is the left edge of the block and there is no centre argument to work from.

The fill callback is the other decision. It receives the position together with the width and height, and its gradient may depend on both. Passing the full block height would stretch one gradient over all the rows, so the top row would get only its first part and the bottom row the rest. I pass my % mono.height and mono.height instead, so every row gets the vertical range that a single line gets today. The modulo is reached only where the mask is set, so the height cannot be zero there. The width stays that of the block, so a fill that varies horizontally runs continuously across it.

Take a font 20 pixels high in which A is 8 pixels wide and B is 6, and the string "AB\nA". Now text_width returns 22, and draw_text at x 10 puts the last A at x 24 on the first row. With the change the width is 14, and that A lands at x 10, 20 pixels lower. draw_text_centre around 100 now starts the single row at 89. Afterwards "AB" starts at 93 and the lone A at 96.

In draw_fancy_text the same string now gives a mask 22 wide and 20 high. Afterwards it is 14 wide and 40 high, the second row begins 3 pixels in, and a set pixel at my 25 asks the fill for row 5 of 20. For plain "AB" there is one row, its offset is (14 - 14) / 2, which is 0, and my % 20 equals my for every set pixel, so the result matches the present one.

A test should pin down those widths and positions, the empty string, a trailing newline, and a comparison of single-row output before and after. One thing still has to be checked: some callers pass strings held in variables, and none of those should already contain a newline. That is unlikely, since the break would have shown up as joined words. Callers that reserve height from font.height must also multiply it by the number of rows once they start using breaks.

@@ -186,20 +186,45 @@
   return out;
 }
 
+// The rows of a text, split at each newline; there is always at least one.
+static std::vector<std::string> text_lines(const std::string &s)
+{
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.push_back("");
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The width of the widest row.
 int text_width(const GFONT &f, const std::string &s)
 {
-  int w = 0;
+  int w = 0, widest = 0;
   for (unsigned char c : s) {
+    if (c == '\n') {
+      w = 0;
+      continue;
+    }
     auto it = f.glyphs.find(c);
     if (it != f.glyphs.end())
       w += it->second.w;
-  }
-  return w;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void draw_text(BITMAP *b, const GFONT &f, const std::string &s, int x, int y, int colour)
 {
+  int left = x;
   for (unsigned char c : s) {
+    if (c == '\n') {
+      x = left;
+      y += f.height;
+      continue;
+    }
     auto it = f.glyphs.find(c);
     if (it == f.glyphs.end())
       continue;
@@ -216,26 +241,33 @@
 
 void draw_text_centre(BITMAP *b, const GFONT &f, const std::string &s, int cx, int y, int colour)
 {
-  draw_text(b, f, s, cx - text_width(f, s) / 2, y, colour);
+  for (auto &line : text_lines(s)) {
+    draw_text(b, f, line, cx - text_width(f, line) / 2, y, colour);
+    y += f.height;
+  }
 }
 
 void draw_fancy_text(BITMAP *b, const GFONT &mono, const std::string &s, int x, int y, FILL_FN fill,
                      int outline_colour, int outline_width, int shadow_colour, int shadow_dx, int shadow_dy)
 {
-  int w = text_width(mono, s), h = mono.height;
-  // Build the whole line's mask first so outlines of neighbouring letters merge.
+  std::vector<std::string> lines = text_lines(s);
+  int w = text_width(mono, s), h = mono.height * (int)lines.size();
+  // Build the whole text's mask first so outlines of neighbouring letters and rows merge.
   std::vector<uint8_t> mask((size_t)w * h, 0);
-  int cx = 0;
-  for (unsigned char c : s) {
-    auto it = mono.glyphs.find(c);
-    if (it == mono.glyphs.end())
-      continue;
-    const GLYPH &g = it->second;
-    for (int gy = 0; gy < g.h; gy++)
-      for (int gx = 0; gx < g.w; gx++)
-        if (g.px[(size_t)gy * g.w + gx])
-          mask[(size_t)gy * w + cx + gx] = 1;
-    cx += g.w;
+  for (int i = 0; i < (int)lines.size(); i++) {
+    // Each row is centred in the width of the widest one.
+    int cx = (w - text_width(mono, lines[i])) / 2, cy = i * mono.height;
+    for (unsigned char c : lines[i]) {
+      auto it = mono.glyphs.find(c);
+      if (it == mono.glyphs.end())
+        continue;
+      const GLYPH &g = it->second;
+      for (int gy = 0; gy < g.h; gy++)
+        for (int gx = 0; gx < g.w; gx++)
+          if (g.px[(size_t)gy * g.w + gx])
+            mask[(size_t)(cy + gy) * w + cx + gx] = 1;
+      cx += g.w;
+    }
   }
   auto at = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < w && my < h && mask[(size_t)my * w + mx]; };
   int r = outline_width;
@@ -254,7 +286,8 @@
   for (int my = -r; my < h + r; my++)
     for (int mx = -r; mx < w + r; mx++) {
       if (at(mx, my))
-        putpixel(b, x + mx, y + my, fill(mx, my, w, h));
+        // The fill sees one row at a time, so each row gets the full vertical gradient.
+        putpixel(b, x + mx, y + my, fill(mx, my % mono.height, w, mono.height));
       else if (r > 0 && near(mx, my))
         putpixel(b, x + mx, y + my, outline_colour);
     }
